The offload benchmark treats failures as results. When `find`, `md5sum`, `cp` or the engine's offload fails, a message goes to stderr, but the short time of the failed run can still win as the best time. The printed ratio then means nothing, and the program still exits with 0. Large scratch files or the 1 GiB file that cannot be written pass unnoticed too. A comparison should give a ratio only when both sides did the work in every run. Otherwise the benchmark should say what failed, clean up its scratch directory and exit with 1.

The benchmark exists to print two ratios, and each ratio is only worth reading if both sides did the full job. The present code does not tie those together. `Best` takes a `std::function<void()>`, so a step cannot report that it failed, and `Best` keeps the smallest elapsed time whatever happened. Since it takes a minimum, and a step that gives up early is usually quick, a failed run is the one most likely to win.

`Run` has the same shape one level down. It checks the result and the exit code, prints "command failed" to stderr and returns nothing. The message does not say which command it was, and the caller carries on as if the tool had run. Every timed tool goes through it, so this is where the failure is known and then lost.

The offload loop does not use `Best`, because each run first copies the file with `cp --reflink=never`, and that copy must stay outside the timing. It repeats the flaw by hand, though: it takes the minimum into `offload` first and only afterwards looks at `r`. Suppose the tools side takes 2.5 s and the three offloads take 3.0 s, 0.05 s because it failed, and 3.1 s. The present lines print an engine time of 0.050 s and a ratio of 0.02, which reads as a spectacular win for the engine. The only hint is one line on stderr, and the exit status is 0.

The scan comparison goes wrong in the other direction. If `find` cannot be started, its three runs might each take about 0.001 s. With a scan of 0.2 s the printed ratio is then 200.00, as if the scanner had become terribly slow. With the new lines the first failing `find` prints "find failed", and the result line becomes "scan: 300 candidates of 300 large files; no ratio, find failed", assuming the scan finds all 300 files.

I want the failure carried in the type rather than in a flag on the side. `Best` therefore takes a `std::function<bool()>` and returns `std::optional<double>`, with `nullopt` as soon as one run fails. I considered skipping failed runs and keeping the best of the rest, but the file's comment promises three runs per side, and a tool that fails intermittently on a scratch directory is a reason to distrust the whole measurement. Stopping at the first failure also avoids repeating the same error three times.

`Run` returns a `bool` and names the tool in its message. The name has to be copied out of `argv` before the vector is moved into the command. The test for success stays what it is now, a started program with exit code 0, so a command that counts as fine today still does.

Both result lines have the same form: a prefix, two named times and a ratio. I put that into one `Report` function, which is also the single place that decides whether there is a ratio at all. When both times exist it prints to stdout in the same wording and precision as today, so anyone who reads or greps those lines sees no difference. When one is missing it writes a line to stderr naming the side that failed and returns false. If both sides failed it names ours, and the tool's own failure has already been printed by `Run`.

The scan itself has no failing outcome: `ScanWatchedFolders` is documented as never failing and leaves out whatever it cannot read. Its lambda therefore simply returns true. I do not turn a difference between `found` and `big` into an error. The two counts are printed side by side already, and how many files count as candidates depends on the default settings, which this benchmark does not pin for the minimum size.

The inputs matter as much as the timed steps. `Allocated` already returns whether the blocks were reserved, but the result is dropped and `big` is incremented anyway, so on a nearly full disk the report would claim more large files than exist. The new code stops there and says which path could not be allocated. The small files still go through `WriteFileAtomic` with its result discarded. A disk without room should normally show up at the multi-megabyte allocations, so I leave that alone.

The 1 GiB file has the same gap. The return value of each `write` is thrown away, and `fd` is never checked. A short file would make both sides work on less than the label "offload of 1 GiB" says, and the candidate's `Size` would still be the full size. The new code requires each of the 1024 chunks to be written whole and `fsync` to succeed, closes the descriptor only if it was opened, and otherwise gives up with a message. A partial write on a regular file almost always means the disk is full, so I treat it as a failure instead of looping over the remainder.

On the tools side I join the two commands with `&&`, which is exactly what the printed label "md5sum && cp" says. The `sync` stays inside the timed step, as it is now. In the offload loop the elapsed time is still taken after `sync`, but `r` is examined before the time is allowed to count. A failed offload clears `offload` and leaves the loop. The untimed copy is different: if that `cp` fails, the engine has done nothing wrong, so blaming it in the result line would be misleading. In that case the function returns false straight away, with the `cp` message from `Run` as the explanation.

Leaving early raises the question of cleanup. Today `if (!opened) return 1;` exits without reaching `RemoveAll`, and by then the scratch directory holds the 1 GiB file, its copy and the whole scratch home. Adding more early returns to `main` would make that worse. I move the body into a `Compare` function that returns a `bool` and leave `main` with three jobs: choose the scratch directory, call `Compare` and remove the directory, whatever the answer. The engine and the store are then also destroyed before their files are deleted, which is a tidier order than the present one.

A scope guard in `main` would also handle the cleanup, but it needs an extra type for a single use, and a plain function return says the same thing. Splitting the body into one function per comparison is possible too. It would mean moving the settings setup, though, and passing more state around, without changing the outcome. A failed `find` does not stop the second comparison: its result is kept in `scanned`, and the final return calls `Report` for the offload before it looks at `scanned`, so the offload line is printed either way.

A directory given on the command line is removed at the end today, and that stays so. The difference is that it is now also removed when the database cannot be opened. The other thing a caller notices is the exit status, which is 1 whenever either ratio is missing. A script that runs the benchmark can rely on that instead of parsing stderr, and the comment at the top says so.

This is a benchmark and not a unit test, so I would check it by hand. A normal run should print the same two lines as before and exit with 0. A run with a `PATH` that lacks `find` should print no scan ratio, still print the offload line and exit with 1. A scratch directory on a volume too small for the large files should end with the allocation message, exit with 1 and leave no scratch directory behind.

@@ -8,7 +8,8 @@
 //    `find HOME -type f -size +5M`.
 // 2. A 1 GiB file offloaded to the simulated cloud (MD5, upload, verify,
 //    register, link) against `md5sum f && cp f dest`.
-// Each side runs three times; the best time counts.
+// Each side runs three times; the best time counts. A side that fails in any
+// run gets no time and no ratio, and the program then exits with 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -33,11 +35,13 @@
 
 namespace {
 
-double Best(int runs, const std::function<void()>& fn) {
+// The best time of the runs; none once a run fails, since a step that gave
+// up early would look fast.
+std::optional<double> Best(int runs, const std::function<bool()>& fn) {
   double best = 1e100;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    fn();
+    if (!fn()) return std::nullopt;
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
@@ -51,15 +55,29 @@
   return ok;
 }
 
-void Run(cmdrun::Runner& r, std::vector<std::string> argv) {
+bool Run(cmdrun::Runner& r, std::vector<std::string> argv) {
+  const std::string tool = argv.front();
   auto out = r.Run({.argv = std::move(argv)});
-  if (!out || out->exit_code != 0) std::fprintf(stderr, "command failed\n");
+  if (out && out->exit_code == 0) return true;
+  std::fprintf(stderr, "%s failed\n", tool.c_str());
+  return false;
 }
 
-}  // namespace
+// Prints one comparison's line; false when a side has no time to compare.
+bool Report(const std::string& what, const char* ours, std::optional<double> our_time, const char* tools,
+            std::optional<double> tools_time) {
+  if (!our_time || !tools_time) {
+    std::fprintf(stderr, "%s no ratio, %s failed\n", what.c_str(), our_time ? tools : ours);
+    return false;
+  }
+  std::printf("%s %s %.3f s, %s %.3f s, ratio %.2f\n", what.c_str(), ours, *our_time, tools, *tools_time,
+              *our_time / *tools_time);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  std::string scratch = argc > 1 ? argv[1] : *base::MakeTempDir("hv-offload-bench-");
+// Both comparisons, worked in scratch, which the caller removes; false when
+// either gave no ratio.
+bool Compare(const std::string& scratch) {
   std::string home = scratch + "/home";
   cmdrun::SystemRunner runner;
 
@@ -72,7 +90,10 @@
     for (int f = 0; f < 20; ++f) {
       std::string path = dir + "/f" + std::to_string(f) + ".dat";
       if ((d * 20 + f) % 333 == 0 && big < 300) {
-        Allocated(path, (5 << 20) + 4096);
+        if (!Allocated(path, (5 << 20) + 4096)) {
+          std::fprintf(stderr, "cannot allocate %s\n", path.c_str());
+          return false;
+        }
         ++big;
       } else {
         (void)base::WriteFileAtomic(path, "small", 0644);
@@ -87,10 +108,14 @@
   cfg.CacheDir = scratch + "/cache";
   int found = 0;
   (void)scanner::ScanWatchedFolders(cfg, false, 500);  // warm the cache
-  double scan = Best(3, [&] { found = scanner::ScanWatchedFolders(cfg, false, 500).TotalCount; });
-  double find = Best(3, [&] { Run(runner, {"find", home, "-type", "f", "-size", "+5M"}); });
-  std::printf("scan: %d candidates of %d large files; scanner %.3f s, find %.3f s, ratio %.2f\n", found, big, scan,
-              find, scan / find);
+  std::optional<double> scan = Best(3, [&] {
+    found = scanner::ScanWatchedFolders(cfg, false, 500).TotalCount;
+    return true;  // a scan never fails
+  });
+  std::optional<double> find =
+      Best(3, [&] { return Run(runner, {"find", home, "-type", "f", "-size", "+5M"}); });
+  bool scanned = Report("scan: " + std::to_string(found) + " candidates of " + std::to_string(big) + " large files;",
+                        "scanner", scan, "find", find);
 
   // 2. The offload of 1 GiB.
   (void)cfg.EnsureDirs();
@@ -101,18 +126,28 @@
     std::string chunk(1 << 20, '\0');
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 2654435761u >> 24);
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (int i = 0; i < 1024; ++i) (void)!::write(fd, chunk.data(), chunk.size());
-    ::fsync(fd);
-    ::close(fd);
+    bool written = fd >= 0;
+    for (int i = 0; written && i < 1024; ++i) {
+      written = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+    }
+    written = written && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return false;
+    }
   }
-  double tools = Best(3, [&] {
-    Run(runner, {"md5sum", file});
-    Run(runner, {"cp", file, scratch + "/copy.bin"});
+  std::optional<double> tools = Best(3, [&] {
+    bool ok = Run(runner, {"md5sum", file}) && Run(runner, {"cp", file, scratch + "/copy.bin"});
     ::sync();
+    return ok;
   });
 
   auto opened = db::Open(cfg.DBPath(), cfg.BlobsDir());
-  if (!opened) return 1;
+  if (!opened) {
+    std::fprintf(stderr, "cannot open the store: %s\n", opened.error().message().c_str());
+    return false;
+  }
   std::shared_ptr<db::Store> store(std::move(*opened));
   auto cloud = gdrive::NewSimulatedProvider(cfg);
   auto engine = tiering::NewDaemon(store, nullptr, std::make_shared<config::Live>(cfg),
@@ -123,21 +158,33 @@
   c.RelPath = "one-gig.bin";
   c.Name = "one-gig.bin";
   c.Size = int64_t{1} << 30;
-  double offload = 1e100;
+  std::optional<double> offload;
   for (int n = 0; n < 3; ++n) {
     // Each run a file of its own, so each run makes a new cloud copy.
     scanner::Candidate k = c;
     k.Path = file + std::to_string(n);
     k.RelPath = k.Name = "one-gig.bin" + std::to_string(n);
-    Run(runner, {"cp", "--reflink=never", file, k.Path});
+    if (!Run(runner, {"cp", "--reflink=never", file, k.Path})) return false;
     ::sync();
     auto t0 = Clock::now();
     auto r = engine->OffloadMacFile(base::Context::Background(), k, cfg.MountPath, true);
     ::sync();
-    offload = std::min(offload, std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!r) std::fprintf(stderr, "offload failed: %s\n", r.error().message().c_str());
+    double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!r) {
+      std::fprintf(stderr, "offload failed: %s\n", r.error().message().c_str());
+      offload.reset();
+      break;
+    }
+    offload = std::min(offload.value_or(took), took);
   }
-  std::printf("offload of 1 GiB: engine %.3f s, md5sum && cp %.3f s, ratio %.2f\n", offload, tools, offload / tools);
+  return Report("offload of 1 GiB:", "engine", offload, "md5sum && cp", tools) && scanned;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string scratch = argc > 1 ? argv[1] : *base::MakeTempDir("hv-offload-bench-");
+  bool compared = Compare(scratch);
   (void)base::RemoveAll(scratch);
-  return 0;
+  return compared ? 0 : 1;
 }
